When a read fails partway through a file, LineReader does not treat the failure as final. A later call of next reads again and can hand out the rest of a broken line, or a false empty line after a CR, as a normal line. An import could then take in damaged rows with wrong line numbers. After a read failure, next should return no further lines, leave no half-read text in the caller's string, and keep error() at the original reason. The reason in open and read messages should be that of the call that failed.

LineReader::next stores the reason when it detects a failed read, but it does nothing to stop later calls from reading on. The guard at the top checks file_ alone, so after a failure the next call goes straight back to std::getc. In C, only the end-of-file indicator makes getc keep returning EOF; the error indicator does not. If the device or network share recovers, the stream delivers bytes again from wherever it stopped.

Take a file where the read fails after the bytes AB of a longer line. Today the loop ends, std::ferror is true, and next returns false with AB still in line. If the following read succeeds and brings CD and a line feed, another call returns true with CD, as if that were a whole line. I want both calls to return false with an empty line.

The CR branch is worse, because there even a simple loop over next goes on. After a CR, the code reads one byte ahead and tests only whether it is something to put back. An EOF caused by a failure is treated like the end of the file, and next returns true. Suppose the file holds A,1 CR LF B,2 LF, and the read fails between CR and LF. The first call gives A,1. If the next read succeeds, the second call meets the LF on its own and returns an empty line with number_ at 2, so B,2 becomes line 3 instead of line 2.

In that same case the error indicator is still set when the real end of the file arrives. The code then reports "Cannot read", but it takes the reason from errno long after the failing call, so the reason may belong to something unrelated. The failure is therefore reported late, after rows have already been handed out, and possibly with the wrong text.

Callers make this more than theoretical. The frequency import has one loop that calls next until it has four raw lines, and another that calls next until it returns false. If both loops share one reader, which is probable, a failure in the first loop does not stop the second from asking again. I prefer to settle this in the reader rather than expect each caller to check error() between its loops.

The state I need already exists. Both messages are non-empty whenever they are set, so a non-empty error_ can serve as the mark that reading is over, and the guard in next can test it beside file_. A separate flag would need a new member in the class declaration and could drift away from error_. Closing file_ on failure would also stop further reads, but it would make isOpen() return false for a file that did open, which changes what callers are told.

For a failure right after a CR, I still return the line with true. Its text is complete, because a CR ends a line whether or not an LF follows, and throwing it away would lose good data. I store the reason at once, so the next call returns false. The consequence is that error() can already be filled while next has just returned true. That suits a caller that looks at error() after its loop. For A,1 the new result is one line, number_ at 1, then false with the reason of the failed look-ahead.

The messages also read errno too late. In the expression that builds the text, QDir::toNativeSeparators may run before std::strerror(errno), and library calls are allowed to change errno. In the constructor, the temporary from QFile::encodeName is also destroyed between std::fopen and the message. I pass errno by value into one function that formats the text, and I keep the encoded name alive until then. The wording of both messages stays as it is. A second small function decides between a failure and a plain end of file, so the three places where getc gives EOF follow the same rule.

The ordinary cases must not move. At a real end of file std::ferror is false, so error_ stays empty, and a last line without a line end is still counted and returned. A CR at the very end of the file still ends its line, and the following call returns false with no error. A lone CR still puts the following byte back, and CR LF still counts as one line end. The caller's string is already empty when next meets the end of the file at once, so clearing it after a failure in mid-line makes the two kinds of false consistent.

A test can pin the ordinary cases with small files that use each line end. On Linux, a directory usually opens with std::fopen but fails on the first read, which gives a simple failing reader: next should return false twice, and error() should be the same non-empty text after both calls. A failure in mid-line or after a CR needs a stream that fails and then recovers, which a plain file cannot provide, so those two paths need careful checking by reading.

@@ -1,8 +1,8 @@
 /*
  * Cuts delimited text into fields for the imports and reads a file line by line as raw bytes. The
  * field functions scan from the start of the line and take every delimiter as a boundary, even one
- * inside quotes. LineReader owns its open file, and keeps its line count and last error between
- * calls of next.
+ * inside quotes. LineReader owns its open file, and keeps its line count and its error between
+ * calls of next. A failed read is final: no later call reads on from the place where it happened.
  */
 #include "exchange/split_field.h"
 
@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace qv::exchange {
+
+namespace {
+
+// `format` takes the path as %1 and the reason as %2. `code` is the errno of the failed call, passed
+// by value so that building the text cannot change it first.
+QString fileError(const char* format, const QString& path, int code) {
+    return QString(format).arg(QDir::toNativeSeparators(path), std::strerror(code));
+}
+
+// For use right after std::getc gave EOF: the message of a failed read, or an empty text when the
+// file has simply ended.
+QString readError(std::FILE* file, const QString& path) {
+    if (!std::ferror(file)) return {};
+    return fileError("Cannot read %1: %2", path, errno);
+}
+
+} // namespace
 
 char chooseDelimiter(std::string_view firstLine) {
     if (firstLine.find('\t') == std::string_view::npos && firstLine.find(',') != std::string_view::npos)
@@ -76,10 +93,11 @@
 }
 
 LineReader::LineReader(const QString& path) : path_(path) {
+    // The name outlives the message below, so freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     // Binary mode keeps the C library from translating line ends, which next tells apart itself.
-    file_ = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file_)
-        error_ = QString("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), std::strerror(errno));
+    file_ = std::fopen(name.constData(), "rb");
+    if (!file_) error_ = fileError("Cannot open %1: %2", path, errno);
 }
 
 LineReader::~LineReader() {
@@ -88,30 +106,39 @@
 
 bool LineReader::next(std::string& line) {
     line.clear();
-    if (!file_) return false;
+    // std::getc may deliver bytes again after a failed read, and they could start in the middle of
+    // a line. Once error_ is set, nothing more is read.
+    if (!file_ || !error_.isEmpty()) return false;
     int c = std::getc(file_);
     // No byte at all means no further line, so a final line end does not produce an extra empty
     // one.
     if (c == EOF) {
-        if (std::ferror(file_))
-            error_ = QString("Cannot read %1: %2").arg(QDir::toNativeSeparators(path_), std::strerror(errno));
+        error_ = readError(file_, path_);
         return false;
     }
     for (; c != EOF; c = std::getc(file_)) {
         if (c == '\r' || c == '\n') {
             if (c == '\r') {
                 const int n = std::getc(file_);
-                // A lone CR ended the line, so this byte already belongs to the next one and is
-                // put back.
-                if (n != '\n' && n != EOF) std::ungetc(n, file_);
+                if (n == EOF) {
+                    // The CR completed this line, so it still counts; a failed read here stops the
+                    // next call.
+                    error_ = readError(file_, path_);
+                } else if (n != '\n') {
+                    // A lone CR ended the line, so this byte already belongs to the next one and
+                    // is put back.
+                    std::ungetc(n, file_);
+                }
             }
             ++number_;
             return true;
         }
         line.push_back(char(c));
     }
-    if (std::ferror(file_)) {
-        error_ = QString("Cannot read %1: %2").arg(QDir::toNativeSeparators(path_), std::strerror(errno));
+    error_ = readError(file_, path_);
+    if (!error_.isEmpty()) {
+        // The caller gets no half-read line.
+        line.clear();
         return false;
     }
     ++number_;
